`is_valid_utf8` and `lossy_utf8` walk plain ASCII text one character at a time, although an ASCII byte is always a whole character. Raw records and file names are probably mostly ASCII, and the export checks raw records with `is_valid_utf8`. Let both functions pass over stretches of ASCII in bulk, with exactly the same results as today for valid and ill-formed text.

Both loops call `utf8_prefix` at the front of the remaining text, act on its answer and remove `len` bytes. For an ASCII byte the answer is always length 1 and complete, so each such byte costs a full turn of the loop. In `lossy_utf8` it also costs an `append` of a single byte. The export code runs `is_valid_utf8` over a record's raw bytes and `lossy_utf8` over its preview, so the cost grows with the size of the data. Log-like text is probably mostly ASCII, which makes this the common case.

What is missing is a way to ask how long the ASCII run at the front is. I add a file-local helper, `ascii_run`, that tests eight bytes at once: it copies them into a `std::uint64_t` and masks the high bit of every byte. If none is set, all eight are ASCII. Once a word fails, or fewer than eight bytes remain, a byte loop finds the exact end of the run. Both functions ask for the run first and call `utf8_prefix` only when it is 0. The rules for multi-byte sequences therefore stay in `utf8_prefix`, and the helper relies only on a byte below 0x80 standing alone. A complete vectorised validator would restate those rules in a second place, which is too much for this need.

Take "abcdefghij", ten bytes. Today `is_valid_utf8` calls `utf8_prefix` ten times and returns true. With the helper, one word covers eight bytes, the byte loop takes the other two, the run is 10, and the function returns true without calling `utf8_prefix`. For "abc\x80def", `lossy_utf8` today appends three single bytes, then U+FFFD for the stray 0x80, then three more single bytes. In the new form it appends "abc" as one run, handles 0x80 through the same branch as before, where the reported length 0 is forced to 1, and appends "def" as one run. The output is identical.

The word is read with `std::memcpy`, so the alignment of the text does not matter, and this needs `<cstring>`. Byte order does not matter either, because the mask is the same for every byte and I only ask whether the result is zero. A NUL byte has its high bit clear and counts as ASCII, as it does in `utf8_prefix`. The price is one extra short check before each multi-byte character, so text with hardly any ASCII becomes slightly slower to process. I accept that for the gain on long ASCII runs. The comment at the top of the file should also mention the new shortcut.

Tests should pin down the word boundary: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character or a stray 0x80 placed at every offset from 0 to 16 in otherwise ASCII text. Each case should check both the verdict of `is_valid_utf8` and the exact output of `lossy_utf8`. A sequence cut short right after eight ASCII bytes is also worth a case, since it must still be rejected and become one U+FFFD.

@@ -2,9 +2,12 @@
  * Decoding, checking, repairing, encoding and cutting of UTF-8, each built on `utf8_prefix`, whose
  * answer is read here as the length of the sequence at the front of its text and whether that
  * sequence is complete and well-formed. The cutting functions move a byte position back to a
- * character's first byte, so a cut or preview never splits a character.
+ * character's first byte, so a cut or preview never splits a character. Checking and repairing pass
+ * over runs of ASCII in bulk and ask `utf8_prefix` only about the rest.
  */
 #include "core/text/utf8.hpp"
+
+#include <cstring>
 
 namespace kesa {
 
@@ -23,8 +26,31 @@
   return len;
 }
 
+namespace {
+
+// The length of the run of ASCII bytes at the front of `s`; 0 when it starts with another byte or
+// is empty. Eight bytes are tested at a time: a byte is ASCII when its high bit is clear.
+std::size_t ascii_run(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; s.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // The bytes before the first non-ASCII one in the last word, or the tail too short for a word.
+  while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
   while (!s.empty()) {
+    if (const std::size_t run = ascii_run(s); run > 0) {
+      s.remove_prefix(run);
+      continue;
+    }
     auto [len, complete] = utf8_prefix(s);
     if (!complete) return false;
     s.remove_prefix(len);
@@ -38,6 +64,11 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    if (const std::size_t run = ascii_run(s); run > 0) {
+      out.append(s.substr(0, run));
+      s.remove_prefix(run);
+      continue;
+    }
     auto [len, complete] = utf8_prefix(s);
     if (complete) {
       out.append(s.substr(0, len));
